The object list does not cope with objects that cannot be reached by name. An object without a name shows as a blank first cell, and choosing it does nothing. When a report holds the same object name twice, in any letter case, choosing either row reports the same name, although the document finds only one object by it, so the user may edit the wrong one.

Show "(без имени)" for pages, bands and objects without a name. Mark an object whose name leads to another object as "имя повторяется". Choosing an unnamed or marked object should choose its band, and that row should stay current when the band is shown.

The list identifies an object row by one thing, the name stored under kNameRole. That works while each object has a name of its own, which is the normal case for objects made in the designer, since the document offers nameInUse and freeName. A report opened from a file is probably not held to that rule, so the list can meet objects with an empty name or with a name that another object already has.

For an empty name, reload() puts an empty string into the first column and stores the same empty string under kNameRole. When the user picks that row, chosen() reads the name, finds it empty and goes to the branch for band rows. That branch requires a valid kBandRole, which object rows do not carry today, so no event is sent. The user sees a blank row that does not react.

A repeated name does more harm because it appears to work. Both rows store the name, and chosen() passes it to objectChosen. The document finds objects by name without regard to case, and find() returns a single ObjectPlace, so one name cannot lead to two objects. A user who picks the row of the other object probably gets the properties of the one that find() returns, and edits it believing it is the one that was picked.

The way back has the same weakness. showSelection() walks the rows and stops at the first one whose stored name matches. If the window answers a choice by calling it, which is probable, the current row moves from the second Memo1 to the first. With the keyboard this is worse: pressing Down onto the second row returns the user to the first, so the rows below cannot be reached with that key.

Reporting the exact place of the object would be the complete answer, but Events offers only objectChosen with a name and bandChosen with two indices, and the document's own operations go by name as well. Within this file, the honest answer is the nearest thing that can be identified without doubt, which is the object's band. Choosing the band takes the user to the right area of the page, and nothing wrong gets selected.

To decide whether a name leads to a row's object, I ask document_.find() and compare its page, band and index with the row's own. I prefer that to collecting the names seen so far in reload(), because a local set would repeat the document's rules on case and search order, and the two could drift apart. The cost is one more lookup per object on each reload, and I expect that to be acceptable for the size of a report template. If find() returned no place at all for a name, foundElsewhere() gives false and the row keeps its name as it does today.

An unnamed or shadowed object row therefore gets kPageRole and kBandRole instead of kNameRole. This fits the code that exists: chosen() already sends bandChosen for a row with an empty name and a valid kBandRole, so only its comment has to change. It also helps showSelection() with a name, because just the row that the document would find still carries that name.

Two kinds of row now carry band indices, so the search in showSelection() needs a second look. The iterator goes depth-first and reaches a band row before the objects under it, so a plain search for a band still ends at the band's own row. On its own, though, that would bring back the keyboard problem: picking an unnamed object would choose the band, and showing the band would move the current row up to it. I therefore check the current row first and keep it if it already stands for the requested band.

That check has one consequence that I accept. If an unnamed object's row is current and the user then clicks its band on the page, the list stays on the object's row instead of moving to the band's row. The row still belongs to the requested band, and choosing the band row in the list itself makes that row current as before.

The appearance has to explain the behaviour. shownName() gives "(без имени)" for an empty name, and I use it for pages and bands too, because their first cells are blank in the same way. An object row that stands for its band is set in italics, and a shadowed one has " · имя повторяется" added to its kind. The placeholder is display text only and never goes into kNameRole, so it cannot be reported as a name.

Take a band at page 0, band 1 with the text objects Memo1, memo1 and one with an empty name, and suppose find() returns the first for "memo1". Today the second row stores "memo1", and choosing it sends objectChosen("memo1"). With the change its kind reads "Текст · имя повторяется", and choosing it sends bandChosen(0, 1). The third row shows an empty cell and sends nothing today; it will show "(без имени)" and send bandChosen(0, 1) as well.

Now suppose the window answers with showSelection("", 0, 1) while that third row is current. Under the present lines the search stops at the band row before it reaches the object row, and picks the band row. Under the new lines standsForBand() holds for the current row, so found is set before the loop and the loop body does not run. If the request is for band 2 instead, the check fails and the search finds the row of band 2 as usual.

A test should build a report with these three objects and check which event each row sends, including that Memo1 still sends objectChosen with its own spelling. It should check that showSelection("MEMO1", 0, 1) marks the first row, and that showing the band keeps an unnamed row current but moves away from a row in another band. It should also pin the placeholder for an unnamed page and band, and confirm that a page row still sends nothing.

@@ -1,4 +1,5 @@
-// Object list: page > band > object, with the kind of each object.
+// Object list: page > band > object, with the kind of each object. An object that cannot be found by
+// its name is listed too, and stands for its band.
 #include "ui/designer/object_list.h"
 
 #include <QHeaderView>
@@ -11,11 +12,38 @@
 
 namespace {
 
-// Object rows carry kNameRole, and band rows carry kPageRole and kBandRole. Page rows carry none
-// of them, which is how chosen() and showSelection() tell the kinds of row apart.
+// Object rows carry kNameRole, and band rows carry kPageRole and kBandRole. An object that its name
+// does not lead to (it has none, or the document finds another object by it) carries the roles of
+// its band instead. Page rows carry none of them, which is how chosen() and showSelection() tell
+// the kinds of row apart.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kPageRole = Qt::UserRole + 1;
 constexpr int kBandRole = Qt::UserRole + 2;
+
+// The first column's text; a row without a name would otherwise look empty.
+QString shownName(const std::string& name) {
+  return name.empty() ? QStringLiteral("(без имени)") : QString::fromStdString(name);
+}
+
+// The page and band indices are kept as numbers, which is what bandChosen and showSelection
+// compare.
+void setBandRoles(QTreeWidgetItem* item, std::size_t page, std::size_t band) {
+  item->setData(0, kPageRole, static_cast<qulonglong>(page));
+  item->setData(0, kBandRole, static_cast<qulonglong>(band));
+}
+
+// Whether choosing the row chooses this band: the band's own row, or that of an object in it that
+// its name does not lead to.
+bool standsForBand(const QTreeWidgetItem* item, std::size_t page, std::size_t band) {
+  return item->data(0, kBandRole).isValid() && item->data(0, kPageRole).toULongLong() == page &&
+         item->data(0, kBandRole).toULongLong() == band;
+}
+
+// Whether the document finds an object other than the one at `own` by this name.
+bool foundElsewhere(const DesignerDocument& document, const std::string& name, const ObjectPlace& own) {
+  const auto place = document.find(name);
+  return place && (place->page != own.page || place->band != own.band || place->index != own.index);
+}
 
 }  // namespace
 
@@ -55,25 +83,34 @@
   const auto& pages = document_.report().pages;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     auto* page = new QTreeWidgetItem(
-        this, {QString::fromStdString(pages[p].name), pageTitle(pages[p].name), QStringLiteral("Страница")});
+        this, {shownName(pages[p].name), pageTitle(pages[p].name), QStringLiteral("Страница")});
     QFont bold = page->font(0);
     bold.setBold(true);
     page->setFont(0, bold);
     for (std::size_t b = 0; b < pages[p].bands.size(); ++b) {
       const engine::Band& band = pages[p].bands[b];
-      auto* bandItem = new QTreeWidgetItem(page, {QString::fromStdString(band.name), QString(),
+      auto* bandItem = new QTreeWidgetItem(page, {shownName(band.name), QString(),
                                                   QString::fromUtf8(bandKindCaption(band.kind))});
-      // Band rows keep their page and band indices as numbers, which is what bandChosen and
-      // showSelection compare.
-      bandItem->setData(0, kPageRole, static_cast<qulonglong>(p));
-      bandItem->setData(0, kBandRole, static_cast<qulonglong>(b));
-      for (const auto& object : band.objects) {
+      setBandRoles(bandItem, p, b);
+      for (std::size_t o = 0; o < band.objects.size(); ++o) {
+        const engine::BandObject& object = band.objects[o];
         const auto* text = std::get_if<engine::TextObject>(&object);
-        const QString name = QString::fromStdString(engine::objectName(object));
+        const std::string& name = engine::objectName(object);
         auto* item = new QTreeWidgetItem(
-            bandItem, {name, text ? QString::fromStdString(text->text()).simplified() : QString(),
+            bandItem, {shownName(name), text ? QString::fromStdString(text->text()).simplified() : QString(),
                        text ? QStringLiteral("Текст") : QStringLiteral("Линия")});
-        item->setData(0, kNameRole, name);
+        const bool repeated = !name.empty() && foundElsewhere(document_, name, {p, b, o});
+        if (name.empty() || repeated) {
+          // Reporting the name would choose nothing or another object, so the row stands for its
+          // band.
+          setBandRoles(item, p, b);
+          QFont italic = item->font(0);
+          italic.setItalic(true);
+          item->setFont(0, italic);
+          if (repeated) item->setText(2, item->text(2) + QStringLiteral(" · имя повторяется"));
+        } else {
+          item->setData(0, kNameRole, QString::fromStdString(name));
+        }
         const QString tip = objectToolTip(document_, object);
         // Every column gets the same tooltip, so it shows wherever the pointer rests on the row.
         for (int column = 0; column < columnCount(); ++column) item->setToolTip(column, tip);
@@ -95,6 +132,10 @@
 void ObjectList::showSelection(const std::string& object, std::size_t page, std::size_t band) {
   loading_ = true;
   QTreeWidgetItem* found = nullptr;
+  // A current row that already stands for the band stays current. Otherwise choosing an object that
+  // its name does not lead to would jump to the band's row, and the arrow keys could not pass it.
+  QTreeWidgetItem* current = currentItem();
+  if (object.empty() && current && standsForBand(current, page, band)) found = current;
   // The iterator walks all rows, pages, bands and objects, depth-first, and stops at the first
   // match.
   for (QTreeWidgetItemIterator it(this); *it && !found; ++it) {
@@ -103,8 +144,8 @@
       // Object names are matched ignoring case against the name kept in kNameRole, not against the
       // displayed text.
       if (equalsIgnoringCase(item->data(0, kNameRole).toString().toStdString(), object)) found = item;
-    } else if (item->data(0, kBandRole).isValid() && item->data(0, kPageRole).toULongLong() == page &&
-               item->data(0, kBandRole).toULongLong() == band) {
+    } else if (standsForBand(item, page, band)) {
+      // The band's own row comes before those of its objects.
       found = item;
     }
   }
@@ -116,7 +157,8 @@
 
 void ObjectList::chosen(QTreeWidgetItem* item) {
   const QString name = item->data(0, kNameRole).toString();
-  // Object rows report their name and band rows their indices. A page row reports nothing.
+  // Object rows report their name and band rows their indices. An object that its name does not lead
+  // to reports its band's indices. A page row reports nothing.
   if (!name.isEmpty()) {
     if (events_.objectChosen) events_.objectChosen(name.toStdString());
   } else if (item->data(0, kBandRole).isValid() && events_.bandChosen) {
